The listening sign is a button: a click on it says the kana again. Today nothing on the card says so except the hand cursor. It paints the same white card whether the pointer is elsewhere, resting on it or holding it down, so a learner cannot tell whether a press has registered, least of all when no sound comes out. Please let the card respond lightly under the pointer and look plainly pressed while it is held down, with or without a note. At rest it must look exactly as now, and a disabled sign must not respond to the pointer.

The sign is a `QAbstractButton` that paints itself, so no style contributes a hover or a pressed look. `paintEvent` fills `rect()` with `Card`, takes an `area` six pixels inside it and draws from there. Neither `isDown()` nor `underMouse()` is consulted, so the three situations a button normally distinguishes all produce the same picture. The constructor sets a pointing hand cursor, and that is the sign's only hint that it can be clicked.

The gap matters most when `sounds` is false. When the sign sounds, a click is normally answered by the kana itself, but when nothing can be heard the learner gets no answer at all. The listening drill sets the sign both without a note and with a note plus a `sounds` value, so both forms need the response. I therefore make it independent of `m_sounds`: the card reports that it was pressed, and the cross still reports that it is silent.

The base class already tracks the pressed state and schedules a repaint when it changes, including when the pointer is dragged off the button with the mouse button held. Painting from `isDown()` is therefore enough, and I need no press flag of my own. Hover is different, because a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that. Overriding the enter and leave events would also work, but it would need new declarations in the class for something one attribute provides.

I collect the differences in a small `Face` value with the card colour, the frame width and the distance the picture sinks. `faceOf` picks one of three. Held down gives `CardDown`, a frame of 2 and a sink of 2; under the pointer gives `CardHover`, a frame of 1 and no sink; anything else gives `Card` with zeros. Held down is tested first, because a pressed button usually has the pointer on it too and the stronger look has to win. The alternative is several separate conditions inside `paintEvent`, which could drift apart.

Asking a `QStyle` to draw a button panel is the other obvious route. I reject it because this sign is a white card with dark ink in either look of the program, and a native panel would bring the theme's colours and margins with it. Light greys keep the card recognisable. A tint alone is faint on a poor monitor, though, so the frame makes the change visible at the edge as well.

The tints affect legibility, since `Muted` is chosen for white. By the usual contrast formula, grey 110 on white gives about 5.1 : 1, not the 5.7 : 1 the comment states. On the 222 grey of the held card it gives about 3.8 : 1, which is still above the 3 : 1 commonly asked of graphics. The note's ink is 32, so it stays far darker than either tint. I correct the figure in that comment and put the new one beside it, because the sentence about white alone no longer covers every card the loudspeaker is drawn on.

The frame needs some care. A `QPen` of width 0 is a cosmetic hairline, not an absent line, so `drawCard` has to return before it sets a pen when `frame` is 0; otherwise the resting card would gain an outline. For the other widths the rectangle is inset by half the pen width, which keeps the stroke inside the widget and on whole pixels at normal scale. The miter join keeps the corners square. The painter is saved and restored around this, so the frame's pen does not reach the drawing that follows.

To sink the picture I translate `area` itself. With an empty note on a 100 by 100 card, `area` starts at (6, 6) and is 88 square, so the loudspeaker's box is 66 square. Today that box starts at (17, 17), held or not. With the new face it starts at (17, 19) while held and at (17, 17) otherwise. The layout with a note probably takes its positions from the same `area`, which I still have to check; if so, the text moves with the glyph. A whole number of pixels avoids softening small text, and the six pixel margin leaves room for a shift of 2 beside a frame of 2.

A disabled button can still have the pointer over it, so `faceOf` requires `isEnabled()` before it gives the hover face. When a press is dragged off the card, `isDown()` becomes false and the pressed look goes, which correctly says that a release there will not count. The hover tint probably lingers until the mouse button is released, because Qt delays the leave event during a grab. I accept that.

A test can render the widget at scale 1 with no real mouse. At rest, the pixel at (4, 4) must be white. After `setDown(true)` it must be grey 222, while the pixel at (0, 0) is the frame's grey 110. After `setDown(false)` the picture must equal the first one. Setting `Qt::WA_UnderMouse` by hand covers the hover face with its 244 grey, and the same on a disabled sign must leave the card white. Running these with and without a note, and with `sounds` false, covers the forms the drill uses.

@@ -12,10 +12,34 @@
 
 // The card and its ink, the colours of the kana pictures.
 constexpr QColor Card{255, 255, 255};
+// The card under the pointer, and the card held down.
+constexpr QColor CardHover{244, 244, 244};
+constexpr QColor CardDown{222, 222, 222};
 constexpr QColor Ink{32, 32, 32};
 // Grey, for the loudspeaker that cannot sound: it stays readable on white
-// (5.7 : 1) while the note's black reads first.
+// (5.1 : 1) and on the card held down (3.8 : 1) while the note's black reads
+// first.  The frame of a card that answers the pointer has it too.
 constexpr QColor Muted{110, 110, 110};
+
+// What the card shows of the button's state: its colour, the width of the
+// frame inside its edge (0 for none) and how far the picture on it sinks.
+// Both lengths are whole pixels, which keeps the frame and the note sharp.
+struct Face
+{
+    QColor card;
+    int frame;
+    int sink;
+};
+
+// Held down comes first: the pointer is then over the card as well.
+Face faceOf(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return {CardDown, 2, 2};
+    if (button.isEnabled() && button.underMouse())
+        return {CardHover, 1, 0};
+    return {Card, 0, 0};
+}
 
 // The glyph in a 100 x 100 box: the loudspeaker's body and cone on the left,
 // and either three waves or a cross on the right.
@@ -46,6 +70,20 @@
     painter.restore();
 }
 
+void drawCard(QPainter &painter, QRect card, const Face &face)
+{
+    painter.fillRect(card, face.card);
+    // A pen of width 0 would still draw a hairline.
+    if (face.frame == 0)
+        return;
+    painter.save();
+    painter.setPen(QPen(Muted, face.frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    const double inset = face.frame / 2.0;
+    painter.drawRect(QRectF(card).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
 QRectF squareIn(QRectF area, double side)
 {
     return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
@@ -59,6 +97,9 @@
     // F3 is its key in the drill: it needs no focus of its own.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer comes and goes; the button itself repaints
+    // when it is pressed and let go.
+    setAttribute(Qt::WA_Hover);
 }
 
 void HearingSign::setNote(const QString &note, bool sounds)
@@ -74,8 +115,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), Card);
-    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+    const Face face = faceOf(*this);
+    drawCard(painter, rect(), face);
+    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6).translated(0, face.sink);
     if (m_note.isEmpty()) {
         drawLoudspeaker(painter, squareIn(area, std::min(area.width(), area.height()) * 0.75), m_sounds);
         return;
